The book catalogue relies on rules that are only written down in comments. Places must follow array order, the three wisdom books come first with their own colour, chapter counts must run from 1 to 150 and sum to 453, and button names must be distinct. A slip in one count still compiles, and it shifts the chapter links of the later books.

Please make the build fail when the table breaks one of these rules, with a message that says which rule it is. The catalogue's contents and lookups by button name must stay as they are.

The opening comment of the catalogue states that chapter counts run from 1 up to 150, that they sum to 453, and that the chapter link table finds each book's first chapter by adding these counts up in order. These are hard requirements, because a changed count or a reordered entry shifts every later book's links. Nothing in the source enforces them, however. The table is a plain aggregate, and the compiler accepts any integer in the chapter field.

The same weakness applies to button names. The comment inside `findBook` says that the names are distinct and concludes that at most one entry matches. The scan itself returns the first hit, so a repeated name would not fail visibly. It would make the later entry unreachable by name.

A small example shows the cost. The last entry, place 30, has 22 chapters. If someone types 21 there, the file compiles today and the counts add up to 452, one short of the link table's size. With the check in place, `chapterTotal()` yields 452, the comparison with `ChapterLinkTotal` is false, and compilation stops with a message about the chapter link table. With the present value of 22 the total is 453 and the build goes through.

A second example concerns names. Suppose the last entry were called "Awit", like the first. Today `findBook(u"Awit")` returns place 1, and no name leads to place 30 any more. Under the new rule, `namesAreDistinct()` compares the last entry with each earlier one, finds the first entry equal and returns false, so the mistake cannot get into a build. I reject an empty name in the same function, because `findBook` promises null for an empty argument, and an entry with an empty name would break that promise.

The array is already `constexpr`, so `static_assert` is the natural tool. The alternative is a runtime check, either inside `findBook` or at startup. That would repeat work on data that cannot change while the program runs, and it would need a decision about what to do on failure. The shell code calls `findBook` with control names in several places, so I do not want that function to gain a new way to fail. A unit test can check the same properties, and the existing tests probably cover some of them, but a compile-time check sits next to the table and speaks up before anything runs.

I keep one assertion per rule instead of a single combined one, so that the message points at the kind of mistake. The place check compares each entry's `place` with its index plus one. The colour check then uses `place` to decide which colour is expected: `WisdomForeColor` up to `WisdomBookCount`, and `NewTestamentForeColor` after that. If a place is wrong, both assertions may fire, which is acceptable because the message about places is still among them.

The name comparison needs some care. I am not certain that `operator==` on `QLatin1String` is usable in a constant expression in every Qt 6 release, since it may go through `memcmp`. `std::ranges::equal` over the two names only needs their iterators, which are constant expressions in Qt 6, and it compares character by character. That also matches the lookup, which is exact and case-sensitive. The nested loop visits 435 pairs for thirty entries, which is trivial for the compiler.

The limits 3, 150 and 453 become named constants in an unnamed namespace ahead of the table. The chapter button count and the link table size are probably also defined where those parts live, and in principle the assertions could refer to those definitions. I prefer not to make the catalogue depend on the code that consumes it, so the numbers are repeated here under names that say what they limit. If the sum of the chapter counts ever changes, the failing assertion leads straight to the constant that has to follow.

The assertions do not prove that the data is right. Two mistakes that cancel out, such as one chapter too many in one book and one too few in another, still give 453. Swapping two New Testament entries and renumbering their places also passes. Catching those would need a second copy of the whole table, which belongs in a test that compares each entry with its expected values. What the build can cheaply guarantee is the structure that the link arithmetic and the name lookup rest on.

No entry changes, and the code of `findBook` stays the same, so callers get the same pointers as before. Two comments need to follow: the opening one should say that the build checks the rules, and the one in `findBook` should give the check as the reason why the names are distinct. No new runtime test is needed, because compiling the file already exercises every assertion. To confirm that each one works, it is enough to break its rule by hand once and see the expected message.

@@ -5,15 +5,27 @@
  * rest the New Testament colour. Chapter counts run from 1 up to 150, the number of chapter
  * buttons, and sum to 453, the chapter link table's size. That table finds each book's first
  * chapter by adding up these counts in this same order, so reordering entries or changing a count
- * shifts every later book's links. findBook looks entries up by button name.
+ * shifts every later book's links. Static assertions after the table check the places, colours,
+ * chapter counts and button names, so a slip in one of them stops the build. findBook looks
+ * entries up by button name.
  */
 #include "navigation/book_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lirawen {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The limits that the assertions after the table hold it to.
+constexpr int WisdomBookCount = 3;
+constexpr int ChapterButtonCount = 150;
+constexpr int ChapterLinkTotal = 453;
+
+}  // namespace
 
 // Place 21's title reads "FILEOMON", as the toolbar has always shown it.
 // clang-format off
@@ -79,9 +91,59 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool placesFollowOrder() {
+    for (std::size_t i = 0; i < BookCatalogue.size(); ++i) {
+        if (BookCatalogue[i].place != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int chapterTotal() {
+    int total = 0;
+    for (const BookEntry& e : BookCatalogue)
+        total += e.chapters;
+    return total;
+}
+
+// An empty name counts as a fault too, since findBook gives null for it. The names are compared
+// character by character, which works in a constant expression.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < BookCatalogue.size(); ++i) {
+        if (BookCatalogue[i].name.isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::ranges::equal(BookCatalogue[i].name, BookCatalogue[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(placesFollowOrder(), "a book's place must equal its array position plus one");
+static_assert(std::ranges::all_of(BookCatalogue,
+                                  [](const BookEntry& e) {
+                                      return e.foreColor == (e.place <= WisdomBookCount
+                                                                 ? WisdomForeColor
+                                                                 : NewTestamentForeColor);
+                                  }),
+              "the wisdom books come first, and only they take the wisdom colour");
+static_assert(std::ranges::all_of(BookCatalogue,
+                                  [](const BookEntry& e) {
+                                      return e.chapters >= 1 && e.chapters <= ChapterButtonCount;
+                                  }),
+              "a book needs at least one chapter and at most one per chapter button");
+static_assert(chapterTotal() == ChapterLinkTotal,
+              "the chapter counts must sum to the size of the chapter link table");
+static_assert(namesAreDistinct(), "the button names must be distinct and not empty");
+
 const BookEntry* findBook(QStringView name) {
     // A linear scan of the thirty entries that compares the button name exactly and
-    // case-sensitively. The names in the table are distinct, so at most one entry matches. The
+    // case-sensitively. The build checks that names are distinct, so at most one matches. The
     // match is on the button's name, not its caption or title: "I_Corinto" finds place 10, while
     // "1 Corinto" finds nothing.
     const auto it =
